The exception tests hold only some of the classes to the rules that apply to all of them. Five sibling pairs are checked to be separate, so a new kinship between two other classes goes unnoticed and a handler could catch the wrong error. The checks for no data and no virtual functions name only some classes. FileOpenException and MatchException are left out of the checks for a single line, printed once. Hold every exception class to all these rules, and also check that raising any of them leaves earlier standard output text written out.

The exception classes carry no data, so the class is the only thing a handler can go by. The hierarchy is therefore the interface, and the compile-time checks are the right place to guard it. Today they guard it unevenly. The parents are asserted for each derived class, but the separations are a sample of five pairs, chosen by hand.

The sample matters because kIsDirectBase is weaker than its name. Its own comment says that it holds for any distinct, public, unambiguous base. Suppose somebody derives NumericException from InvalidInputException, which itself derives from Exception. The assertion that Exception is a base of NumericException stays true, because is_base_of and pointer convertibility both look through the intermediate class. None of the five separations names NumericException together with InvalidInputException. So the file still compiles, and a handler for InvalidInputException starts to catch numeric errors.

There are thirteen classes if the two instances of MatchException are counted separately, which makes 156 ordered pairs of distinct classes. Adding more negative assertions one by one would be long, and the next new class would again be missing from most of them. I prefer to state for each class who its ancestors are, and to let the compiler derive that every other class is a stranger.

For this I introduce ClassList, with AllClasses as the one list of thirteen. Its member kIsCaughtOnlyAs takes a raised class and its ancestors and goes through the whole list. A class that is the raised one or a named ancestor must be reachable by pointer conversion. Any other class must not be a base at all. With the NumericException example, the entry for InvalidInputException is not among the named ancestors, is_base_of gives true, its negation gives false, and the static_assert fails.

I use two different traits on the two sides deliberately. Convertibility alone would report a private base as unrelated, while the present separations use is_base_of and reject a private base as well. Replacing them with convertibility would loosen a check. With the pair I have chosen, a private base fails on either side: it cannot be converted to when it is named, and it is still a base when it is not named.

The twelve kIsDirectBase assertions stay as they are. They are partly covered by the new ones, but they read as a plain table of parents. They also cost nothing at run time. The five old separations, on the other hand, are all contained in the complete statement, so keeping them beside it would only repeat it. The case of InvalidFormatException against InvalidCsvFormatException, for instance, is one entry of the line for the CSV class.

The checks on the objects have the same unevenness. Emptiness is asserted for six of the thirteen classes, and the absence of virtual functions for Exception and IOException only. If InvalidArgumentException gained a virtual destructor, both present assertions would still hold. Since the list exists anyway, a fold over it covers all classes in one line each, and the reasons given in the comments still fit.

At run time the gap is in the typed tests. MessageTest runs over the ten classes that are built from a Messages::Pattern. FileOpenException takes a path, and MatchException takes two values and a stream, so they cannot be made by the expression inside those tests. Yet they are the classes that print a line of their own, through the protected default constructor of Exception. Their line reaches standard error by a route that the ten others probably do not share, so they need the common checks at least as much.

The obstacle is only construction, so I give the typed tests one way to raise a sample of any class. RaiseSample chooses the constructor arguments with if constexpr, and kSampleLine holds the line to expect, with one specialization for FileOpenException and one partial specialization for both instances of MatchException. I considered separate hand-written tests for these three classes, but that would copy the bodies of the common tests, and copies tend to drift apart.

Two examples show the values. Raising E::EndOfStreamException through the sample gives "Error: Unexpected end of stream" and a newline, which is the line that the typed test expects today. Raising E::FileOpenException gives the line Error: File "a.xml" can not be opened, again with a newline. No typed test looks at that second line at present. Under the new suite it must also leave standard output empty and appear just once after a rethrow and a copy.

The tests for one line and for printing once therefore move to ExceptionClassTest, which runs over AllClasses. The second one now expects the sample line where it had the text "once"; what it pins down is unchanged, namely that neither the rethrow nor the copy prints again. The null pattern test stays in MessageTest, because a null pattern means nothing to a class that is built from a path. The comment that explains the omission of the three classes stays true and now says where they are covered.

One rule of the exceptions header is not pinned in these typed tests: standard output is flushed before the error line is written. It matters for progress text without a line feed, which could otherwise stay in the buffer while the error appears. The new test writes "record 5" through StandardOutput without ending the line, raises the sample, and expects exactly "record 5" on standard output and the sample line on standard error. StandardOutput is declared in standard_writers.h, which the file already includes. Whether the capture flushes this writer on its own still has to be checked. If it does, the test proves less about the flush, but it still shows that the two texts do not mix or get lost.

I do not try to test the relative order of the two outputs, since the capture hands them over as two separate strings. I also leave out the rule that the process ends with status 1 when standard error cannot be written. That needs a failing writer and a child process, which is a different kind of test from the common checks here.

The samples have a few details to respect. The stream passed to MatchException is a local MemoryStream named "a.xml"; it may go away during unwinding, because the line is printed in the constructor and the object keeps nothing. Both instances of MatchException print the same text for the values a and b, which is why one partial specialization is enough. A future class must be added to AllClasses, and to the sample if it is not built from a pattern, and needs its own kIsCaughtOnlyAs line naming its ancestors, and it then gets all these checks together.

@@ -1,9 +1,10 @@
 /*
- * Checks the exception classes at compile time, for their parents, their separations, and that
- * they are empty and have no virtual functions. At run time it checks the single "Error: " line
- * that raising one prints on standard error. Typed tests repeat the common checks over the classes
- * built from a message pattern. The other tests check the texts of FileOpenException and
- * MatchException, and which handler catches which class.
+ * Checks the exception classes at compile time, for their parents, for the separation of every two
+ * that are not related, and that they are empty and have no virtual functions. At run time it
+ * checks the single "Error: " line that raising one prints on standard error. Typed tests repeat
+ * the common checks over all classes, and the check of a null message over those built from a
+ * message pattern. The other tests check the texts of FileOpenException and MatchException, and
+ * which handler catches which class.
  */
 #include "foundation/exceptions/exceptions.h"
 
@@ -23,6 +24,7 @@
 using Testing::MemoryStream;
 using Testing::OutputCapture;
 using Vell::String;
+using Vell::IO::StandardOutput;
 
 // Holds for any distinct, public, unambiguous base: is_base_of excludes neither the class itself
 // nor private bases, but the reverse test and the convertibility do.
@@ -30,6 +32,35 @@
 constexpr bool kIsDirectBase =
     std::is_base_of_v<Base, Derived> && !std::is_base_of_v<Derived, Base> &&
     std::is_convertible_v<Derived*, Base*>;
+
+template <typename Class, typename... Others>
+constexpr bool kIsOneOf = (std::is_same_v<Class, Others> || ...);
+
+// A list of classes, with the checks that go through all of them.
+template <typename... Classes>
+struct ClassList {
+  using AsTypes = testing::Types<Classes...>;
+
+  static constexpr bool kAreEmpty = (std::is_empty_v<Classes> && ...);
+  static constexpr bool kHaveNoVirtualFunctions = (!std::is_polymorphic_v<Classes> && ...);
+
+  // Holds if Raised is caught by the handlers for itself and for Ancestors, and is not related to
+  // any other class of the list. A private base fails on either side: it can not be converted to,
+  // and it is a base all the same.
+  template <typename Raised, typename... Ancestors>
+  static constexpr bool kIsCaughtOnlyAs =
+      ((kIsOneOf<Classes, Raised, Ancestors...> ? std::is_convertible_v<Raised*, Classes*>
+                                                : !std::is_base_of_v<Classes, Raised>) &&
+       ...);
+};
+
+// A new exception class belongs in this list, which the checks below go through.
+using AllClasses =
+    ClassList<E::Exception, E::InvalidArgumentException, E::InvalidInputException,
+              E::OutOfMemoryException, E::InvalidFormatException, E::InvalidCsvFormatException,
+              E::NumericException, E::IntegerOverflowException, E::IOException,
+              E::EndOfStreamException, E::FileOpenException, E::MatchException<char>,
+              E::MatchException<String>>;
 
 static_assert(kIsDirectBase<E::Exception, E::InvalidArgumentException>);
 static_assert(kIsDirectBase<E::Exception, E::InvalidInputException>);
@@ -43,22 +74,58 @@
 static_assert(kIsDirectBase<E::IOException, E::FileOpenException>);
 static_assert(kIsDirectBase<E::IOException, E::MatchException<char>>);
 static_assert(kIsDirectBase<E::IOException, E::MatchException<String>>);
-// These keep siblings apart, so that a handler for one class does not catch another; the CSV case
-// is also checked at run time below.
-static_assert(!std::is_base_of_v<E::InvalidFormatException, E::InvalidCsvFormatException>);
-static_assert(!std::is_base_of_v<E::InvalidInputException, E::InvalidArgumentException>);
-static_assert(!std::is_base_of_v<E::IOException, E::InvalidFormatException>);
-static_assert(!std::is_base_of_v<E::NumericException, E::OutOfMemoryException>);
-static_assert(!std::is_base_of_v<E::EndOfStreamException, E::MatchException<char>>);
+// Each line names a class and all its ancestors. Every other class is kept apart from it, so that a
+// handler for one class does not catch another; the CSV case is also checked at run time below.
+static_assert(AllClasses::kIsCaughtOnlyAs<E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::InvalidArgumentException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::InvalidInputException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::OutOfMemoryException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::InvalidFormatException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::InvalidCsvFormatException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::NumericException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::IntegerOverflowException, E::NumericException,
+                                          E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::IOException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::EndOfStreamException, E::IOException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::FileOpenException, E::IOException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::MatchException<char>, E::IOException, E::Exception>);
+static_assert(AllClasses::kIsCaughtOnlyAs<E::MatchException<String>, E::IOException, E::Exception>);
 
 // No data: an exception is its class and nothing else.
-static_assert(std::is_empty_v<E::Exception> && std::is_empty_v<E::NumericException> &&
-              std::is_empty_v<E::IntegerOverflowException> &&
-              std::is_empty_v<E::FileOpenException> && std::is_empty_v<E::MatchException<char>> &&
-              std::is_empty_v<E::MatchException<String>>);
+static_assert(AllClasses::kAreEmpty);
 // No virtual functions: a caught base reference can not ask the object for anything, which fits
 // the line being printed at the raise.
-static_assert(!std::is_polymorphic_v<E::Exception> && !std::is_polymorphic_v<E::IOException>);
+static_assert(AllClasses::kHaveNoVirtualFunctions);
+
+// Raises one object of class T, made from whatever its constructor takes.
+template <typename T>
+void RaiseSample() {
+  const MemoryStream stream("", MemoryStream::kWhole, "a.xml");
+  if constexpr (std::is_same_v<T, E::FileOpenException>) {
+    throw T("a.xml");
+  } else if constexpr (std::is_same_v<T, E::MatchException<char>>) {
+    throw T('a', 'b', stream);
+  } else if constexpr (std::is_same_v<T, E::MatchException<String>>) {
+    throw T(String("a"), String("b"), stream);
+  } else {
+    throw T(Messages::Pattern("Unexpected end of stream"));
+  }
+}
+
+// The whole line that RaiseSample<T> prints.
+template <typename T>
+constexpr const char* kSampleLine = "Error: Unexpected end of stream\n";
+template <>
+constexpr const char* kSampleLine<E::FileOpenException> =
+    "Error: File \"a.xml\" can not be opened\n";
+template <typename T>
+constexpr const char* kSampleLine<E::MatchException<T>> =
+    "Error: Invalid input in file \"a.xml\": expected \"a\", current \"b\"\n";
+
+template <typename T>
+class ExceptionClassTest : public testing::Test {};
+
+TYPED_TEST_SUITE(ExceptionClassTest, AllClasses::AsTypes);
 
 template <typename T>
 class MessageTest : public testing::Test {};
@@ -69,14 +136,14 @@
                    E::NumericException, E::IntegerOverflowException, E::IOException,
                    E::EndOfStreamException>;
 // FileOpenException and MatchException are left out because they are built from a path or from
-// characters and a stream, not from a pattern.
+// characters and a stream, not from a pattern. ExceptionClassTest covers them.
 TYPED_TEST_SUITE(MessageTest, ClassesWithMessage);
 
 // The line is the "Error: " prefix, the message and a newline, all on standard error.
-TYPED_TEST(MessageTest, IsOneLineOnStandardErrorAndNothingOnStandardOutput) {
-  OutputCapture capture;
-  EXPECT_THROW(throw TypeParam(Messages::Pattern("Unexpected end of stream")), TypeParam);
-  EXPECT_EQ(capture.TakeError(), "Error: Unexpected end of stream\n");
+TYPED_TEST(ExceptionClassTest, IsOneLineOnStandardErrorAndNothingOnStandardOutput) {
+  OutputCapture capture;
+  EXPECT_THROW(RaiseSample<TypeParam>(), TypeParam);
+  EXPECT_EQ(capture.TakeError(), kSampleLine<TypeParam>);
   EXPECT_EQ(capture.TakeOutput(), "");
 }
 
@@ -86,11 +153,11 @@
 }
 
 // The rethrow with "throw;" and the copy of the caught object add no second line.
-TYPED_TEST(MessageTest, IsPrintedOnceHoweverOftenTheObjectIsCopiedAndCaught) {
+TYPED_TEST(ExceptionClassTest, IsPrintedOnceHoweverOftenTheObjectIsCopiedAndCaught) {
   OutputCapture capture;
   try {
     try {
-      throw TypeParam(Messages::Pattern("once"));
+      RaiseSample<TypeParam>();
     } catch (const E::Exception&) {
       throw;
     }
@@ -98,7 +165,16 @@
     const TypeParam copy = raised;
     static_cast<void>(copy);
   }
-  EXPECT_EQ(capture.TakeError(), "Error: once\n");
+  EXPECT_EQ(capture.TakeError(), kSampleLine<TypeParam>);
+}
+
+// Progress text has no line feed that would flush it; the raise does, before it prints its line.
+TYPED_TEST(ExceptionClassTest, LeavesEarlierTextWrittenOutOnStandardOutput) {
+  OutputCapture capture;
+  StandardOutput().Write("record 5");
+  EXPECT_THROW(RaiseSample<TypeParam>(), TypeParam);
+  EXPECT_EQ(capture.TakeOutput(), "record 5");
+  EXPECT_EQ(capture.TakeError(), kSampleLine<TypeParam>);
 }
 
 // The text goes out as written: %d, %s and %n are not expanded.
